The owed-password tests never exercise an item that goes once the book names its entry as kept nowhere, which is what a save that stops keeping a password leaves behind. Cover when such an item goes and when it must stay, because removing it wrongly loses a password. The test of a record's exact text should also pin the lines for this kind and for a record's own put.

An `OwedPassword` with `nowhere` set describes a credential-store item that goes once the book names its id with `Store::none`. A save that stops keeping a password relies on this. None of these tests sets that field, so a mistake in how it is judged would pass unnoticed. The last test has a similar gap: it compares the whole text of a left record, but that record owes only a plain id, `a"1`, and a tagged one, `m1`. The spelling of the two boolean members is therefore not checked there.

The rule for `nowhere` has an opposite close beside it. An item with neither tag nor flag goes when the book does not name the id, whereas the header exempts `nowhere` from that and asks for an entry that says it is kept nowhere. The likely mistakes are treating a missing entry as permission, or ignoring the entry's store. I want one record that owes four ids: `n1`, which the book names with `Store::none`; `c1`, which it keeps in the credential store; `v1`, which it keeps in the vault; and `x1`, which it does not name. After `make_all_owed`, only the item of `n1` may be gone. A further entry, `n2`, also has `Store::none`, but no record owes it. Its item must stay, because the state of the book alone is no reason to remove anything.

The vault has no password for `v1`, so the item in the credential store is that entry's only copy, and losing it would be a real loss. The items that stay do not keep the record alive: each has been judged, and the header says that the record goes when everything is made. The test therefore expects `records()` to be empty afterwards. `left_record_names` belongs in the same test, since a save that would otherwise make no call to the store uses it to decide whether to open the store first. It should give true for `n1` while the record is left, false for `n2`, and false for `n1` once the record has gone.

I prefer a test of its own to more rows in the neighbouring test of own puts. That one locks the vault halfway and expects a record to survive, which has nothing to do with this rule and would make a failure harder to read. The helper lambda follows the same pattern as `put` does there.

For the text of the record, the existing comparison is the right place, because it already checks the order and the line ends. Today it expects the folder line, `{"id":"a\"1"}` and `{"id":"m1","tag":"ab"}`. With two more items it also expects `{"id":"n1","nowhere":true}` and `{"id":"p1","put":true}`, each on a line of its own. These are the forms that the header documents, and they matter because a later process, possibly a different version of the program, reads the file. The program itself needs no change, and the existing expectations keep their strength.

@@ -333,6 +333,28 @@
     EXPECT_TRUE(records().empty());
 }
 
+// An item owed as kept nowhere ({"id":X,"nowhere":true}, a save that stops keeping X's password) goes only where the
+// book read again names X kept nowhere: one that keeps X in a store, or does not name it, leaves the item; so does a
+// book that names an id kept nowhere when no record owes it. The record goes once each item is judged.
+TEST_F(OwedPasswords, AnItemOwedAsKeptNowhereGoesOnlyWhereTheBookNamesItSo) {
+    write_book(
+        {entry("n1", Store::none), entry("n2", Store::none), entry("c1", Store::credman), entry("v1", Store::vault)});
+    for (const char* id : {"n1", "n2", "c1", "v1", "x1"}) keep(id);
+    const auto nowhere = [](const char* id) { return OwedPassword{.id = id, .nowhere = true}; };
+    left({nowhere("n1"), nowhere("c1"), nowhere("v1"), nowhere("x1")});
+    EXPECT_TRUE(left_record_names(book_path, "n1"));
+    EXPECT_FALSE(left_record_names(book_path, "n2"));
+
+    make_all_owed(keepers, book_path);
+    EXPECT_FALSE(kept("n1"));
+    EXPECT_TRUE(kept("n2")) << "no record owes it";
+    EXPECT_TRUE(kept("c1"));
+    EXPECT_TRUE(kept("v1")) << "vault.json holds no password for it: the item is its last";
+    EXPECT_TRUE(kept("x1")) << "a book that does not name it does not say it is kept nowhere";
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(left_record_names(book_path, "n1"));
+}
+
 // A copy in the credential store of an entry the book keeps in the vault goes through a record of its own, only when
 // it is the very password vault.json holds; a store that refuses the removal leaves the record, and the next open
 // removes the copy as the book and vault.json then say.
@@ -451,9 +473,13 @@
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
-    path = left({{"a\"1", {}}, {"m1", "ab"}});
+    path = left({{"a\"1", {}},
+                 {"m1", "ab"},
+                 OwedPassword{.id = "n1", .nowhere = true},
+                 OwedPassword{.id = "p1", .put = true}});
     EXPECT_EQ(testkit::read_file(path), "{\"folder\":\"" + folder_identity(book_path) +
-                                            "\"}\n{\"id\":\"a\\\"1\"}\n{\"id\":\"m1\",\"tag\":\"ab\"}\n");
+                                            "\"}\n{\"id\":\"a\\\"1\"}\n{\"id\":\"m1\",\"tag\":\"ab\"}\n"
+                                            "{\"id\":\"n1\",\"nowhere\":true}\n{\"id\":\"p1\",\"put\":true}\n");
 }
 
 }  // namespace
